The parameter copy tests model a host that saves its own copy of the parameter values beside the plug-in's state, but none of them opens such a project again. The final test reopens an instance from the state block alone.

Please cover the full round trip. After each of the editor loads, and after the MIDI program changes, a saved project should reopen in a new instance with the values the plug-in held when it was saved. Also show that the copy decides when it differs from the state, because that is what makes a stale copy harmful.

The comment at the top of the test file describes a host that follows the plug-in through `audioMasterAutomate` and saves its copy beside the plug-in's state. The tests check the following part, because a load must reach the copy. The copy is never given back to a plug-in, so the reason for keeping it correct stays an assumption.

The last test shows the gap. It opens a new instance, calls `setState` with the saved block and compares the values, which is how a host without a copy behaves. A host with a copy probably takes one more step: after the state it sets every parameter from the copy. That second step can undo a correct state when the copy is stale.

A small example shows the harm. Suppose the state holds 0.3 for parameter 20 while the copy still holds 0.5 from before a preset load. Restoring the state alone gives 0.3, so a test that stops there passes. Setting the copy afterwards gives 0.5, and the user hears a value that belongs to the previous preset.

I want the host class to own this sequence rather than have each test repeat it. A `Project` struct holds the state block and the copy, `saveProject` fills it, and `reopenProject` applies it. The order inside `reopenProject` matters: the state goes first and the values of the copy follow, which lets the copy decide.

`saveProject` has to write the copy as it stands. If it asked the plug-in for its values at that moment, it would hide the very fault that these tests look for, since a missed report would be repaired just before saving. For the same reason `reopenProject` must not call `readCopy` after `setState`, as a host does when it merely refreshes its copy.

There is a locking detail in `saveProject`. The copy is guarded by a mutex, and the automation callback probably takes the same mutex when the plug-in reports a value. I therefore fetch the state block before taking the lock, so that a report sent while the plug-in writes its state cannot deadlock the host. `reopenProject` goes through the existing `setParameter`, which calls the effect first and locks only afterwards.

Reopening needs the old instance to be gone. At present the destructor closes the editor, switches the effect off and sends `effClose`, so the only way to remove the plug-in is to destroy the host. I could wrap the first host in a scope and construct a second one, but the MIDI test would then need restructuring. Moving the teardown into a `remove` method that also sets `effect` to null lets the same host insert a fresh instance, and the destructor does the same work through it.

The null assignment is necessary. Without it, a failed second `insert` could leave the destructor with a pointer to an effect that has already been closed. With it, the `effect != nullptr` check in `remove` makes a second call harmless, and the display is still closed only in the destructor.

The failure message deserves some care. `differences` compares the plug-in with the host's live copy, but after reopening I want to compare with the values that were expected from the project. If the plug-in reported a wrong value, the live copy would follow it and `differences` would return an empty string. I therefore move the comparison into `differencesBetween`, which takes both vectors, and let `differences` call it under the lock.

The text stays the same for vectors of equal length. For kept values 0.5, 0.25 and 1 against current values 0.5, 0.75 and 1, both the present loop and the shared function give "1 of 3 [1] copy 0.250000 plug-in 0.750000". The one addition is a check of the lengths. The present loop indexes `copy` by the size of `now`, which would read past the end if the copy were shorter, whereas the shared function names the two sizes instead.

For the editor loads I reuse the parameterised suite, so preset arrows, A/B and a new preset each get the round trip without a second list. The test stops if a load failed fatally, because a project saved after a load that did not happen proves nothing. Otherwise it saves, reopens, and waits until the values equal those the plug-in held before it was removed.

The MIDI case fits at the end of the existing test, after program 9 has been loaded. That load starts on the audio thread and its reports arrive later on the message thread, so it is a good candidate for a stale copy. `expectCopyFollows` has already waited for the copy to agree, which means the project can be saved at once.

The last test shows that the copy really is applied. It saves a project after a preset load and then moves the copy's value for `editedParameter`: a value of 0.3 becomes 0.9, and a value of 0.7 becomes 0.1. The state still holds the preset's value, so only the second step of reopening can produce the expected result. If `reopenProject` lost that step, the other round trips could still pass and this one would fail.

I wait with `idleUntil` instead of comparing immediately, as `expectCopyFollows` does, and I keep the comparison exact. The reopened instance has no editor, so I do not check which thread its reports come from. The MIDI test's own comment ties the message thread to an open editor, and a thread check on an instance without one would assert something that these tests do not establish.

@@ -3,7 +3,8 @@
 // through audioMasterAutomate, and saves that copy beside the plug-in's state. Whatever changes
 // the values without the host asking (a preset stepped to in the editor, A/B, a new preset, a MIDI
 // program change) must reach the copy, from the plug-in's message thread; the loads the host asks
-// for itself must still restore what it saved.
+// for itself must still restore what it saved. So must a project opened again, where the host gives
+// the plug-in its state first and then every value of the copy.
 
 #include "storage/presets/StateBlob.h"
 
@@ -52,6 +53,32 @@
     return library != nullptr ? reinterpret_cast<EntryPoint> (dlsym (library, "VSTPluginMain")) : nullptr;
 }
 
+/** What the host writes into its project for the plug-in: the state block and the copy beside it. */
+struct Project
+{
+    std::vector<char> state;
+    std::vector<float> copy;
+};
+
+/** The parameters whose value differs from the one kept for them, as a message; empty when there
+    are none. */
+std::string differencesBetween (const std::vector<float>& kept, const std::vector<float>& now)
+{
+    if (kept.size() != now.size())
+        return std::to_string (kept.size()) + " values kept, the plug-in has " + std::to_string (now.size());
+
+    std::string text;
+    int count = 0;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (kept[i] != now[i])
+        {
+            if (++count <= 8)
+                text += " [" + std::to_string (i) + "] copy " + std::to_string (kept[i]) + " plug-in " +
+                    std::to_string (now[i]);
+        }
+    return count == 0 ? std::string() : std::to_string (count) + " of " + std::to_string (now.size()) + text;
+}
+
 /** The host: one plug-in instance, an X11 window for its editor and the copy of its values, all
     driven from the thread that made it, which becomes the plug-in's message thread. */
 class CopyKeepingHost
@@ -60,15 +87,22 @@
     CopyKeepingHost() : display (XOpenDisplay (nullptr)) {}
 
     ~CopyKeepingHost()
+    {
+        remove();
+        if (display != nullptr)
+            XCloseDisplay (display);
+    }
+
+    /** Takes the plug-in out, as a host does when it closes its project; insert() may follow. */
+    void remove()
     {
         closeEditor();
         if (effect != nullptr)
         {
             dispatch (Vst2::effMainsChanged, 0, 0);
             dispatch (Vst2::effClose);
+            effect = nullptr;
         }
-        if (display != nullptr)
-            XCloseDisplay (display);
     }
 
     CopyKeepingHost (const CopyKeepingHost&) = delete;
@@ -114,16 +148,7 @@
     {
         const auto now = values();
         const std::lock_guard<std::mutex> lock (mutex);
-        std::string text;
-        int count = 0;
-        for (size_t i = 0; i < now.size(); ++i)
-            if (copy[i] != now[i])
-            {
-                if (++count <= 8)
-                    text += " [" + std::to_string (i) + "] copy " + std::to_string (copy[i]) + " plug-in " +
-                        std::to_string (now[i]);
-            }
-        return count == 0 ? std::string() : std::to_string (count) + " of " + std::to_string (now.size()) + text;
+        return differencesBetween (copy, now);
     }
 
     /** A value the host sets, as its generic controls or its automation do: its copy follows. */
@@ -151,6 +176,32 @@
     std::vector<char> getState() { return rawvst::getState (effect); }
 
     void setState (std::vector<char> state) { rawvst::setState (effect, std::move (state)); }
+
+    /** The project as the host saves it: the copy goes in as it stands, without asking the plug-in
+        for its values again. */
+    Project saveProject()
+    {
+        Project project;
+        // Before the lock: the plug-in may report a value while it writes its state.
+        project.state = getState();
+        const std::lock_guard<std::mutex> lock (mutex);
+        project.copy = copy;
+        return project;
+    }
+
+    /** Closes the plug-in and opens the project with a new instance: the state first, then every
+        value of the copy, so that the copy decides where the two differ. */
+    bool reopenProject (const Project& project)
+    {
+        remove();
+        if (! insert())
+            return false;
+
+        setState (project.state);
+        for (size_t i = 0; i < project.copy.size(); ++i)
+            setParameter (static_cast<int> (i), project.copy[i]);
+        return true;
+    }
 
     /** One block processed on a thread of its own, as a host's audio thread does, with a program
         change at its start. */
@@ -340,6 +391,28 @@
     GetParam().run (host);
 }
 
+/** Opens the project in a new instance and waits until the plug-in holds the expected values. */
+void expectProjectReopens (CopyKeepingHost& host, const Project& project, const std::vector<float>& expected)
+{
+    ASSERT_TRUE (host.reopenProject (project));
+    EXPECT_TRUE (host.idleUntil ([&] { return differencesBetween (expected, host.values()).empty(); }))
+        << "the reopened plug-in differs from the project: " << differencesBetween (expected, host.values());
+}
+
+TEST_P (VstHostParameterCopy, AProjectSavedAfterTheLoadsReopensWithTheirValues)
+{
+    CopyKeepingHost host;
+    ASSERT_TRUE (host.insert());
+    ASSERT_TRUE (host.openEditor());
+    GetParam().run (host);
+    // A load that did not happen leaves nothing worth saving.
+    if (HasFatalFailure())
+        return;
+
+    const auto loaded = host.values();
+    expectProjectReopens (host, host.saveProject(), loaded);
+}
+
 INSTANTIATE_TEST_SUITE_P (Loads, VstHostParameterCopy, ::testing::ValuesIn (editorLoads));
 
 /** The state block with a MIDI program list linking each program to its factory preset. */
@@ -377,6 +450,10 @@
     // The program change arrives on the audio thread; the reports come from the message thread.
     expectCopyFollows (host, "program 5", [&] { host.processProgramChange (5); });
     expectCopyFollows (host, "program 9", [&] { host.processProgramChange (9); });
+
+    // A project saved now opens with the values the last program change loaded.
+    const auto loaded = host.values();
+    expectProjectReopens (host, host.saveProject(), loaded);
 }
 
 TEST (VstHostParameterCopyHostLoads, TheHostsOwnLoadsRestoreWhatItSavedAndLaterLoadsStillReach)
@@ -426,4 +503,19 @@
     reopened.setState (saved);
     EXPECT_EQ (reopened.values(), savedValues);
 }
+
+TEST (VstHostParameterCopyHostLoads, AReopenedProjectTakesTheCopysValueWhereItDiffersFromTheState)
+{
+    // Why the copy must follow the plug-in: the host gives it after the state, so a value that
+    // is stale in the copy would replace the right one from the state.
+    CopyKeepingHost host;
+    ASSERT_TRUE (host.insert());
+    ASSERT_TRUE (host.openEditor());
+    expectCopyFollows (host, "next", [&] { host.click (nextPresetButton); });
+
+    auto project = host.saveProject();
+    auto& edited = project.copy[editedParameter];
+    edited = edited < 0.5f ? 0.9f : 0.1f;
+    expectProjectReopens (host, project, project.copy);
+}
 } // namespace
